Several checks in the text object suite can pass although the plug-in under test is wrong. The written colour has equal outer channels, so exchanging them goes unnoticed. After a refused font change, nothing checks that the old font is still alive. An accepted change is checked by face name only, and nothing covers destruction after a font change. The 300-character creation text repeats one letter, while the created transparency and the cut text are read only through expressions. Make these checks catch such faults for every plug-in running the suite, without loosening any existing expectation.

The suite is only worth running if a wrong plug-in makes it fail, and some of its expectations do not manage that. The clearest case is the colour test. It writes 0x00FF00FF and expects the same value from getColour_ and from the colour field. The two outer channels of that value are both FF and the middle one is 00, so the value is poor at telling a correct store from a damaged one.

Take a setter that exchanges the outer channels. For 0x00FF00FF it stores 0x00FF00FF, and under the present lines both comparisons pass. For 0x00C81E5A the same setter stores 0x005A1EC8, and both comparisons fail. A setter that drops the middle channel also passes today, because that channel is already zero, whereas with the second value it stores 0x00C8005A and fails.

I keep 0x00FF00FF as the first value, so nothing that is checked now is lost, and I follow it with 0x00C81E5A and three values that each fill a single channel. Each value differs from the one before it, so each call is a real change. The engine's codes are compared with changeTold after each one, and engine.Forget() then empties the record, so that the next comparison sees the calls of one change only.

The font test has a similar gap on its refusal path. After setFont_ with a null description it expects FontOf to return the old handle and the engine to have received nothing. A plug-in that deletes its font first, fails to create the new one and leaves the field alone satisfies both expectations, yet the object then holds a dead handle. Asking GetObjectType for the old handle settles it: a live font gives OBJ_FONT and a deleted one gives 0. I also expect the face to read "Arial" still, which is probably the face that AddedObject gives by default.

On the accepted path the only property compared is the face name. The test asks for a height of -20, but a plug-in that takes over the name and keeps the old height of -12 passes. The weight needs a little more care. The creation test expects FW_BOLD from a font that the Font helper probably describes, and the replacement comes from the same helper, so a stale weight would look right even if I compared it. I therefore set the replacement's weight to FW_NORMAL before the call, which makes the face, the height and the weight all differ from the old font.

I compare those three fields in two readings. One is what getFont_ reports, and the other is what GDI itself describes for the handle stored in the object. If a plug-in remembered the LOGFONTA separately from the handle, getFont_ could give the right answer while the font used for drawing was a different one. GetObjectA on the stored handle rules that out. The creation test gets the same second reading, compared with the font that getFont_ has just returned and whose fields are already pinned there.

Comparing the two LOGFONTA records with memcmp would be shorter, but I do not want it. The bytes behind the terminator of the face name need not survive the trip through GDI, and a failure would not say which property is wrong. A small helper that compares the face, height and weight one by one avoids both problems. The helper that asks GDI expects a non-zero result rather than an exact byte count, because only the fields compared afterwards matter here.

Destruction is checked only for the font made at creation. A plug-in could release that first font correctly and still leak one that arrived through setFont_. I add a separate test that replaces the font, confirms that the new handle differs from the old one and is live, destroys the object, and expects GetObjectType to return 0. It adds no engine, as the existing destruction test does not either. That should be safe, because the text plug-in's own tests already change the font of an object they call detached and expect a different handle afterwards.

In the creation test, the text is 300 copies of 'x'. The length is well chosen, since it exceeds both the 156-byte fixed part and what a one-byte count can hold, but the content is uniform. If a copy loop wrote its first block twice instead of moving on, the result would still be 300 times 'x' and would compare equal. With letters that run from 'a' to 'z' and start again, a repeated block that is not a multiple of 26 long gives a different string, so the comparison fails. The length stays at 300, so the comment above it remains true.

The same test reads the transparency only through the expression row, although the colour next to it is read from its field as well. I add the field read, so that a row that returns a value from somewhere else cannot hide a field that was never filled. Both readings must give kTransparency.

The test for a text without a terminator has the same one-sided view. It expects "abcd" from the expression but never looks at the stored text. Because the block still holds "ef" behind its stated end, a plug-in could store all six letters and cut them only when the expression is evaluated. Reading TextOf shows that directly. To do so the object has to be kept in a variable, and I check it and the text pointer for null before use, since EXPECT_STREQ on a missing text would give a less direct failure.

None of this asks the plug-ins for new behaviour. Each expectation restates what the suite already says: a refused font changes nothing, a new one replaces the old, and creation takes over the values given. What still has to be checked is that each plug-in that instantiates the suite passes with the stricter values, above all for the weight of a replaced font, which is not compared today. A failure there would point to a real fault in the plug-in.

@@ -37,6 +37,21 @@
   // name is cut but still ends in a zero.
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return font;
+}
+
+// What GDI itself knows of a font, whatever the plug-in says about it.
+LOGFONTA DescriptionOf(HFONT font) {
+  LOGFONTA description{};
+  EXPECT_NE(GetObjectA(font, sizeof description, &description), 0);
+  return description;
+}
+
+// Compares field by field, so a failure names the property that differs. The bytes behind the
+// terminator of the face name are of no interest.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
 TEST_P(TextObjectTest, CreationTakesTheFontColourTransparencyAndText) {
   // Long enough to need more than a fixed part of 156 bytes, and more than a one-byte length could
   // count.
-  const std::string text(300, 'x');
+  // The letters vary, so a part that is copied twice or from the wrong place shows up.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
   ObjectHeader* object = harness_.Create(EditData("Courier New", text));
   ASSERT_NE(object, nullptr);
   ASSERT_NE(FontOf(object), nullptr);
@@ -113,9 +130,12 @@
   EXPECT_STREQ(font.lfFaceName, "Courier New");
   EXPECT_EQ(font.lfHeight, -12);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
+  // The stored handle must be the font that the entry point describes.
+  ExpectSameFont(DescriptionOf(FontOf(object)), font);
   EXPECT_EQ(getColour_(object), kColour);
   EXPECT_EQ(FieldAt<std::uint32_t>(object, profile().fields.colour), kColour);
   EXPECT_EQ(harness_.Evaluate(profile().rows.transparency, object).AsInteger(), kTransparency);
+  EXPECT_EQ(FieldAt<std::uint8_t>(object, profile().fields.transparency), kTransparency);
   const ExpressionResult result = harness_.Evaluate(profile().rows.text, object);
   EXPECT_EQ(result.kind, ExpressionResult::Kind::kText);
   EXPECT_EQ(result.text, text);
@@ -129,7 +149,12 @@
   // beyond the stated end and must not be read.
   const std::size_t end = profile().edit.text + 4;
   extension::WriteEditField(edit.data(), extension::kEditDataSizeOffset, static_cast<std::uint32_t>(end));
-  EXPECT_EQ(harness_.Evaluate(profile().rows.text, harness_.Create(edit)).text, "abcd");
+  ObjectHeader* object = harness_.Create(edit);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(harness_.Evaluate(profile().rows.text, object).text, "abcd");
+  // The stored text is cut as well, not just what the expression makes of it.
+  ASSERT_NE(TextOf(object), nullptr);
+  EXPECT_STREQ(TextOf(object), "abcd");
 }
 
 TEST_P(TextObjectTest, TransparencyIsClampedToAByte) {
@@ -195,9 +220,14 @@
   // A null description stands for the font that cannot be created.
   setFont_(object, nullptr, nullptr);
   EXPECT_EQ(FontOf(object), old);
+  // The handle would also be unchanged if the old font had been deleted before the new one failed.
+  EXPECT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(FaceOf(object), "Arial");
   EXPECT_TRUE(engine.calls.empty());
 
-  const LOGFONTA replacement = Font("Times New Roman", -20);
+  LOGFONTA replacement = Font("Times New Roman", -20);
+  // The old font is bold, so a weight that was not taken over shows up.
+  replacement.lfWeight = FW_NORMAL;
   const RECT resize{0, 0, 10, 10};
   setFont_(object, &replacement, &resize);
   EXPECT_NE(FontOf(object), old);
@@ -205,15 +235,25 @@
   // The calls are not compared after this change, because the profile's list covers changes of
   // text, transparency and colour, not of the font.
   EXPECT_EQ(FaceOf(object), "Times New Roman");
+  LOGFONTA font{};
+  EXPECT_EQ(getFont_(object, &font), static_cast<std::int32_t>(sizeof font));
+  ExpectSameFont(font, replacement);
+  ExpectSameFont(DescriptionOf(FontOf(object)), replacement);
 }
 
 TEST_P(TextObjectTest, ColourIsTheRuntimesToReadAndWrite) {
   FakeEngine& engine = harness_.AddEngine();
   ObjectHeader* object = AddedObject(engine);
-  setColour_(object, 0x00FF00FF);
-  EXPECT_EQ(getColour_(object), 0x00FF00FFu);
-  EXPECT_EQ(FieldAt<std::uint32_t>(object, profile().fields.colour), 0x00FF00FFu);
-  EXPECT_EQ(engine.Codes(), profile().changeTold);
+  // The first value stays the same when its outer channels are exchanged. The second has three
+  // different channels, and each of the others fills one channel alone.
+  const std::uint32_t colours[] = {0x00FF00FF, 0x00C81E5A, 0x000000FF, 0x0000FF00, 0x00FF0000};
+  for (const std::uint32_t colour : colours) {
+    setColour_(object, colour);
+    EXPECT_EQ(getColour_(object), colour) << colour;
+    EXPECT_EQ(FieldAt<std::uint32_t>(object, profile().fields.colour), colour) << colour;
+    EXPECT_EQ(engine.Codes(), profile().changeTold) << colour;
+    engine.Forget();
+  }
 }
 
 TEST_P(TextObjectTest, DestructionDeletesTheFont) {
@@ -226,4 +266,19 @@
   EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// A font set later belongs to the object just as the one from its creation does.
+TEST_P(TextObjectTest, DestructionDeletesAFontSetLater) {
+  ObjectHeader* object = harness_.Create(EditData("Arial", "text"));
+  ASSERT_NE(object, nullptr);
+  const HFONT old = FontOf(object);
+  const LOGFONTA replacement = Font("Times New Roman", -20);
+  const RECT resize{0, 0, 10, 10};
+  setFont_(object, &replacement, &resize);
+  const HFONT font = FontOf(object);
+  ASSERT_NE(font, old);
+  ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  harness_.runtime().Destroy(object);
+  EXPECT_EQ(GetObjectType(font), 0u);
+}
+
 }  // namespace qvx::test
